The Device Operation window opens in the middle of the primary screen, even when the user works in a window on another screen, so the progress of a link operation is easy to miss. It is also placed before its size fits the new text, and a longer text that arrives while it is open widens it to one side. Open it over the active window of the program, or over the main window if none is active, fully within that screen's usable area. Size it to its text, and keep it centred when it grows. With neither window available, the primary screen stays the choice.

ShowProgress places the window only when it is not yet visible, and it knows one place: the centre of the geometry of QGuiApplication::primaryScreen(). It does not ask which window started the operation. On a desk with two screens and the editor on the second one, the user starts a command there and the progress appears on the other screen. The window exists to be seen while the command holds the event loop, so this defeats its purpose.

The size has a related fault. The move subtracts rect().center(), but at that moment setText has only invalidated the layout, and the window still has its old size: 260 by 80 at first, later whatever the last operation left. If the new text needs more room, the layout enlarges the window after its position is settled. The same happens when ShowProgress is called on a visible window: processing events lets the layout raise the minimum size, the top left corner stays, and the window grows to the right.

For the place to open, I take QApplication::activeWindow() first, because commands can come from the debugger windows as well as from the editor. If no window is active, for example because the user has switched to another program, the main window is the next best choice, provided it is visible and not minimized. WindowOf from WindowRoles.h gives it as a plain widget and returns nullptr when it does not exist. The parent passed to the constructor is not a good substitute, since it defaults to nullptr and says nothing about where the user is working now.

One case needs thought. Operations can follow each other closely within a command, and each one ends with HideProgress. When the next ShowProgress arrives, the window system may not yet have reported the change of activation, so activeWindow() can still be the progress window itself. I leave that case in on purpose: the window is then centred on its own last frame, so it stays put instead of jumping to the editor between two steps. For this to hold without drift, the target and the placed size must both include the frame, hence frameGeometry() and frameSize(). Before the very first show the frame margins are probably still unknown, so that placement can be off by about half a title bar, which does not matter.

The target rectangle is read before the window is resized. For a visible window the target is its own frame, and reading it afterwards would give the centre of the enlarged window, which is exactly the sideways shift I want to remove. A visible window starts from its current size and so only grows, because a window that shrinks and widens between the texts of one operation would be restless. A hidden one starts again from 260 by 80, so one long text does not leave it wide for later operations. A visible window is moved only if its size changed, so a user who has dragged it aside keeps it there as long as the texts fit.

Centring over a window near a screen edge could push the progress bar out of sight, so the position is limited to availableGeometry() of the screen in question. The right and bottom edges are limited first and the left and top edges last. A window larger than the area therefore still shows its upper left part.

Take a primary screen of 1920 by 1080 at the origin, a second one to its right, and an active window with its frame at (2200, 100), 1000 by 800. Today the screen centre (959, 539) minus (129, 39) puts the window at (830, 500) on the primary screen. With the change the target centre is (2699, 499), and a first show at 260 by 80 lands at (2570, 460), over the active window.

Now take a visible window without a frame at (830, 500), and a text that needs a width of 360. Today the left edge stays at 830 and the centre moves from 959 to 1009. With the change the left edge goes to 780 and the centre remains 959.

The bar, the label and shownTexts are handled as before, which matters because tests read the shown texts from there. A test should pin down that the window opens centred over a visible main window when nothing is active, that it stays within the available area when that window sits in a corner, that a longer text on a visible window keeps the centre within a pixel, and that a shell without a main window and without an active window still gets the centre of the primary screen.

@@ -1,16 +1,51 @@
 #include "ui/ProgressUnit.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/WindowRoles.h"
 
 namespace korvid {
 
 namespace {
+// The window's size unless its text needs more.
+constexpr QSize kFormSize(260, 80);
+
+// The window the user works in: the active one, else the main window while
+// it is on the screen; nullptr without either. Right after an operation the
+// progress window itself may still be the active one: it then keeps its place.
+QWidget* WindowInUse(QWidget* mainWindow) {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    const bool onScreen = mainWindow && mainWindow->isVisible() && !mainWindow->isMinimized();
+    return onScreen ? mainWindow : nullptr;
+}
+
+// Gives the form the size `atLeast`, or more where its layout needs it for
+// the current text. Returns whether the size changed.
+bool FitToText(QWidget& form, QSize atLeast) {
+    const QSize before = form.size();
+    form.layout()->activate();
+    form.resize(atLeast.expandedTo(form.layout()->totalMinimumSize()));
+    return form.size() != before;
+}
+
+// The top left corner of a window of `size` centred on `target` but kept
+// within `area`; of a window larger than the area the upper left part shows.
+QPoint PlaceOver(const QRect& target, QSize size, const QRect& area) {
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(target.center());
+    place.moveRight(std::min(place.right(), area.right()));
+    place.moveBottom(std::min(place.bottom(), area.bottom()));
+    place.moveLeft(std::max(place.left(), area.left()));
+    place.moveTop(std::max(place.top(), area.top()));
+    return place.topLeft();
+}
+
 // Lets the window system expose and paint the window while the operation
 // holds the event loop: no user input (the command is still running) and
 // no timers (a view's timer would use the link in the middle of it).
@@ -35,16 +70,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(OperationLabel);
     layout->addWidget(ProgressBar);
-    resize(260, 80);
+    resize(kFormSize);
 }
 
 void TProgressForm::ShowProgress(std::string_view text) {
     ProgressBar->setValue(0);
     OperationLabel->setText(QString::fromLatin1(text.data(), qsizetype(text.size())));
     shownTexts << OperationLabel->text();
+    // Opens over the window in use; while open it only grows, about its own
+    // centre (taken before the new size).
+    QWidget* anchor = isVisible() ? this : WindowInUse(WindowOf(shell_.editor));
+    QScreen* screen = anchor ? anchor->screen() : QGuiApplication::primaryScreen();
+    const QRect target = anchor ? anchor->frameGeometry() : screen ? screen->geometry() : QRect();
+    const bool resized = FitToText(*this, isVisible() ? size() : kFormSize);
+    if (screen && (resized || !isVisible()))
+        move(PlaceOver(target, frameSize(), screen->availableGeometry()));
     if (!isVisible()) {
-        if (QScreen* screen = QGuiApplication::primaryScreen())
-            move(screen->geometry().center() - rect().center());
         show();
         raise();
     }
